Halftone regions are charged the full pixel count of a pattern even when part or all of it falls outside the region. A valid region with an overhanging grid can therefore exhaust the work budget. Charge only pixels that land inside; drawn output must not change.

The drawing pass first charges the grid walk, one step per cell. It then calls Factory.Work with HPW * HPH for each cell that Skip does not exclude, and only after that passes the pattern to Region.Combine. Combine clips its source to the target bitmap, so a cell that lies wholly outside the region copies nothing but still costs a whole pattern. Only an encoder that sets H_ENABLE_SKIP avoids this. A slanted grid has to overhang the region to cover its corners, so overhanging cells are normal in valid input. The work budget is meant to count pixel copies, and here it counts copies that never take place. Once it is exhausted, Work throws ekLimit and the region is lost.

Take a 16 by 16 region with 8 by 8 patterns, HGW and HGH both 8, HGX and HGY 0, HRX 2048, HRY 0 and no skip bitmap. Cells land every 8 pixels, so only 4 of the 64 are inside. The drawing pass now charges 64 for the walk plus 64 times 64, which is 4160. Charging only the visible pixels gives 64 plus 4 times 64, which is 320. A cell at X = -3, Y = 0 in the same region shows 5 columns of 8 rows, so it costs 40 instead of 64.

The skip loop already tests whether a pattern box misses the region, but a yes-or-no test would still overcharge cells that straddle an edge. I prefer one helper, VisiblePixels, that intersects the box with the region and returns the pixel count. The skip loop marks a cell when the count is 0, and the drawing loop charges the count, so both share one definition of "outside". I could instead build the skip bitmap regardless of the flag, but that would be wrong: P.Skip tells the generic decoder to decode no bit for those cells, and without the flag the encoder has coded them. The planes must be decoded as before, and only the drawing may leave cells out.

For a region with positive width and height, the zero count matches the old skip condition exactly, including a box that ends at X + HPW = 0 or starts at X = Region.Width(). For a region with no area the count is always 0, and there is nothing to draw anyway. The walk charge stays, so a cell outside the region still costs one step. A test should decode an overhanging grid without the skip flag under a work budget that covers the plane decoding, the walk and the visible pixels but not whole patterns for every cell. It should also compare the pixels with those from a decode under a generous budget.

@@ -93,16 +93,22 @@
   auto CellX = [&](std::int64_t M, std::int64_t N) { return (HGX + M * HRY + N * HRX) >> 8; };
   auto CellY = [&](std::int64_t M, std::int64_t N) { return (HGY + M * HRX - N * HRY) >> 8; };
 
+  // How many pixels of a pattern drawn at (X, Y) land in the region; 0 when its box lies wholly
+  // outside.
+  auto VisiblePixels = [&](std::int64_t X, std::int64_t Y) -> std::uint64_t {
+    const std::int64_t W = std::min<std::int64_t>(X + HPW, Region.Width()) - std::max<std::int64_t>(X, 0);
+    const std::int64_t H = std::min<std::int64_t>(Y + HPH, Region.Height()) - std::max<std::int64_t>(Y, 0);
+    return W > 0 && H > 0 ? static_cast<std::uint64_t>(W * H) : 0;
+  };
+
   // Cells wholly outside the region are skipped when the encoder says so.
   TJBIG2Bitmap* Skip = nullptr;
   if (H_ENABLE_SKIP) {
     Skip = Factory.Create(HGW, HGH);
     for (std::uint32_t M = 0; M < HGH; ++M)
       for (std::uint32_t N = 0; N < HGW; ++N) {
-        const std::int64_t X = CellX(M, N), Y = CellY(M, N);
-        // A cell is skipped when its pattern box lies wholly outside the region. A skipped cell
-        // decodes no bit in any plane and is not drawn.
-        if (X + HPW <= 0 || X >= Region.Width() || Y + HPH <= 0 || Y >= Region.Height()) Skip->Row(static_cast<int>(M))[N] = 1;
+        // A skipped cell decodes no bit in any plane and is not drawn.
+        if (VisiblePixels(CellX(M, N), CellY(M, N)) == 0) Skip->Row(static_cast<int>(M))[N] = 1;
       }
   }
 
@@ -135,18 +141,22 @@
     if (J < HBPP - 1) Plane.Combine(*Planes[static_cast<std::size_t>(J) + 1], 0, 0, coXor);
   }
 
-  // The grid walk is charged first, then each pattern drawn is charged its pixel count.
+  // The grid walk is charged first, then each pattern drawn is charged the pixels that land in the
+  // region. Without a skip bitmap the planes also hold cells outside it; those draw nothing.
   Factory.Work(static_cast<std::uint64_t>(HGW) * HGH);
   for (std::uint32_t M = 0; M < HGH; ++M) {
     for (std::uint32_t N = 0; N < HGW; ++N) {
       if (Skip && Skip->Row(static_cast<int>(M))[N]) continue;
+      const std::int64_t X = CellX(M, N), Y = CellY(M, N);
+      const std::uint64_t Visible = VisiblePixels(X, Y);
+      if (Visible == 0) continue;
       std::uint64_t Gray = 0;
       for (int J = 0; J < HBPP; ++J)
         Gray |= static_cast<std::uint64_t>(Planes[static_cast<std::size_t>(J)]->Row(static_cast<int>(M))[N]) << J;
       // A value without a pattern takes the last pattern.
       const TJBIG2Bitmap& Pattern = *Patterns[std::min<std::uint64_t>(Gray, Patterns.size() - 1)];
-      Factory.Work(static_cast<std::uint64_t>(HPW * HPH));
-      Region.Combine(Pattern, CellX(M, N), CellY(M, N), H_COMB_OP);
+      Factory.Work(Visible);
+      Region.Combine(Pattern, X, Y, H_COMB_OP);
     }
   }
   // The planes and the skip bitmap are released only after every cell has read them.
